When ofdpack compiles a description that converts cleanly but that the game's reader then refuses, for example timelines nested deeper than the reader allows, it has already overwritten data.ofd, and it then deletes the file. A good data.ofd from an earlier run is lost, although the tool promises that an error in the JSON leaves it as it was. A refused description should leave the output file untouched, with the same error message as today. The written file should still be checked from disk, and the --help text should state the guarantee.

The comment above pack() promises that the output is touched only after the whole description has been accepted, so that an error in the JSON leaves an earlier data.ofd as it was. The code keeps this promise only for errors that tools::Field::parseFile or Packer(root).pack() raises. After the conversion, pack() calls tools::writeFile(path, SpriteWriter::write(sprite)) straight away, and only then does FOpenSprite::read get to judge the result. If the reader returns null, pack() removes the file and throws. By that time the earlier data.ofd has been overwritten, and the std::remove call deletes its replacement as well.

The reader has limits of its own, so this path can be reached with ordinary JSON mistakes. FOpenSprite refuses a placement tree deeper than MAX_DEPTH, which is 32, and a draw of more than MAX_PLACEMENTS placements, which is 1 << 14. The conversion probably checks neither limit, because the usage text speaks of missing names, timelines that place themselves, polygons and motions, but not of depth or number. Such a description is an error in the JSON like any other, and the person who made it should not lose a working output file over it.

Take a chain of 40 timelines, each placing the next, compiled into a directory that holds a good data.ofd. Today the 40-level version replaces the good file, the reader returns null, the file is removed, and the tool reports that the game's reader refuses the result. The directory ends up with no data.ofd at all. With the new order the same bytes are built in memory, the reader refuses them there, and the ToolError is thrown before tools::writeFile is reached. The message has the same wording and the good file is still in place.

The cause is purely the order of the steps, so I let the reader see the bytes before they go to disk. InputStream already opens a buffer in memory, and FOpenSprite::read takes that stream, so nothing new is needed from other files. One alternative is to repeat the depth and placement limits inside the Packer. That would duplicate rules that belong to the reader, and the two copies could drift apart. Another is to write to a temporary name and rename it afterwards, but std::rename does not replace an existing file on every platform, and a refused description has no reason to reach the disk in the first place.

I keep the check after writing. The existing comment gives a good reason for it: it covers what was actually written, not what was meant to be written. Since the same parsing is now needed twice, it moves into a small function that takes the bytes and the directory, and hands back the logged reason when the reader refuses. The reason travels separately from the verdict, because LogCapture::last() may be empty and an empty string must not be mistaken for acceptance. Running the reader twice in one process is safe, since its working state is emptied after every read.

If the check from disk fails, the file is still removed. At that point the bytes in memory have been accepted, so the fault lies in the file itself, and a damaged data.ofd must not be left for a later build step. The earlier file is lost in that case, as it is today, and the same holds for a write that fails halfway. The guarantee I state therefore concerns refused descriptions and does not extend to disk faults.

One consequence is visible to callers. After a refusal by the reader, an older data.ofd may now exist where previously there was none, so a script has to rely on the exit code and not on the absence of the file. That already applies to errors found during conversion. For an accepted description, such as a simple block with "stand" and "flash", the bytes written are the same as before, and the only difference is the additional read.

A test should put known bytes into data.ofd, run the tool on a chain deeper than 32, and expect a failure that carries the reader's message while the bytes are unchanged. The same input with an empty output directory should leave no data.ofd behind. A valid description should still replace an older file. The usage text and the comments that describe the order of the steps have to change too, so that they match what pack() does.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Turns one JSON object into a SpriteWriter::Description, writes it out as bytes and parses those
-// bytes again before reporting success. main hands pack() to the tool runner; pack() loads the
+// Turns one JSON object into a SpriteWriter::Description and that into bytes, which the game's
+// reader must accept before data.ofd is written and once more when read back from it.
+// main hands pack() to the tool runner; pack() loads the
 // JSON and lets a Packer do the conversion. The Packer first settles the id of the images and
 // timelines, then packs the frames against that table while noting which timeline places which,
 // and last checks those notes for loops and the names against the role. The order matters because
@@ -30,7 +31,8 @@
     "Compiles the JSON description of one sprite (its role, images and timelines; see\n"
     "docs/sprite-json.md) into OUTDIR/data.ofd. Every name a placement uses must exist, no timeline may\n"
     "place itself, polygons need 3 points, and the role's motions must all be there. The written file is\n"
-    "read back with the game's reader. Image sources are recorded as named; opdpack converts them.\n";
+    "read back with the game's reader; a description that is refused leaves an earlier data.ofd as it was.\n"
+    "Image sources are recorded as named; opdpack converts them.\n";
 
 // The motions the game asks each kind of sprite for, and the ones it relies on being absent (a banner
 // is hidden by choosing "null", which must then show nothing).
@@ -422,8 +424,24 @@
     std::map<std::string, std::vector<std::pair<std::string, tools::Field>>> places_;
 };
 
-// Converts, writes and verifies, in that order. The output is touched only after the whole
-// description has been accepted, so an error in the JSON leaves an earlier data.ofd as it was.
+// Parses the bytes as the game would. Gives false when the reader refuses them, and puts what it
+// logged into reason, which may be empty and so does not serve as the verdict.
+bool readerAccepts(const std::vector<unsigned char>& bytes, const std::string& dir, std::string& reason) {
+    InputStream in;
+    in.open(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Set up before the read, so that log.last() can supply the reader's reason.
+    const tools::LogCapture log;
+    const std::unique_ptr<FSpriteSoul> soul(FOpenSprite::read(in, dir, false));
+    if (!soul) {
+        reason = log.last();
+        return false;
+    }
+    return true;
+}
+
+// Converts, verifies, writes and verifies again, in that order. The output is touched only after
+// the Packer and the game's reader have both accepted the whole description, so an error in the
+// JSON leaves an earlier data.ofd as it was.
 int pack(const std::vector<std::string>& args) {
     if (args.size() != 2) {
         throw tools::ToolError("expected IN.json OUTDIR/ (see --help)");
@@ -440,20 +458,21 @@
     // below get this form.
     const std::string dir = args[1].back() == '/' ? args[1] : args[1] + "/";
     const std::string path = dir + "data.ofd";
-    tools::writeFile(path, SpriteWriter::write(sprite));
+    const std::vector<unsigned char> bytes = SpriteWriter::write(sprite);
+    const std::string refusal = args[0] + ": the game's reader refuses the result: ";
+    std::string reason;
+    // The reader has limits of its own, such as the depth of placements, so it is asked before an
+    // earlier file is overwritten.
+    if (!readerAccepts(bytes, dir, reason)) {
+        throw tools::ToolError(refusal + reason);
+    }
+    tools::writeFile(path, bytes);
 
     // Read from disk again, not taken from memory, so the check covers what was actually written.
-    const std::vector<unsigned char> bytes = tools::readFile(path);
-    InputStream in;
-    in.open(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    // Set up before the read, so that log.last() can supply the reader's reason for the error
-    // text.
-    const tools::LogCapture log;
-    const std::unique_ptr<FSpriteSoul> soul(FOpenSprite::read(in, dir, false));
-    if (!soul) {
-        // Removes the refused file, so a later build step cannot pick it up.
+    if (!readerAccepts(tools::readFile(path), dir, reason)) {
+        // Removes the damaged file, so a later build step cannot pick it up.
         std::remove(path.c_str());
-        throw tools::ToolError(args[0] + ": the game's reader refuses the result: " + log.last());
+        throw tools::ToolError(refusal + reason);
     }
     return 0;
 }
